The three overlay draw functions each repeat the same steps to find the back buffer's size, including the failure check. Have that lookup written once and used by all three, so that a later correction cannot miss one of them. Drawing behaviour must not change.

OverlayTexture::Draw, StatisticsOverlay::Draw and MessageOverlay::Draw each declare a ComPtr for the back buffer, call GetBackBuffer with the same arguments, return if that call fails, and then fill a zeroed D3DSURFACE_DESC through GetDesc. None of them uses the surface itself for anything else. The size is what they need: for the viewport, for the overlay scale and for the panel's dimensions. The copies agree today, but anyone who changes how the size is obtained has to remember all three.

I put the sequence into one file-local function that takes the device and a reference to the description, and returns false when GetBackBuffer fails. Each caller keeps its own zeroed desc and its own early return. Another way would be to let the two overlays pass the size on to OverlayTexture::Draw, but that changes a signature declared in the header, for little gain. The new function sits in an unnamed namespace just before OverlayTexture::Draw, its first user, so nothing new becomes visible outside this source file.

The early returns stay where they are: after the texture check in OverlayTexture::Draw, after the upload in StatisticsOverlay::Draw, and after the check for a null device or empty text in MessageOverlay::Draw. As now, the result of GetDesc is not checked, and a description it leaves untouched stays zeroed. One small difference is that the surface reference is dropped as soon as the description is read, instead of at the end of each draw. That is safe because desc is a plain copy that does not depend on the surface.

With a 1920 × 1080 back buffer, StatisticsOverlay::Draw passes 1920 and 1080 to OverlayScale and gets 2, both before and after. With 640 × 480, MessageOverlay::Draw computes a width of min(560, 624), which is 560, and a height of min(180, 464), which is 180, again in both versions. If GetBackBuffer fails, each function still returns at the same point. A test on the recording device could pin down that the quad's position and size are unchanged for such frames, and that a failed lookup draws nothing.

@@ -255,12 +255,22 @@
   return true;
 }
 
+namespace {
+
+// Reads the size and format of the back buffer into desc; false when the device has none to give.
+bool ReadBackBufferDesc(IDirect3DDevice9* device, D3DSURFACE_DESC& desc) {
+  ComPtr<IDirect3DSurface9> backBuffer;
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Put()))) return false;
+  backBuffer->GetDesc(&desc);
+  return true;
+}
+
+}  // namespace
+
 void OverlayTexture::Draw(IDirect3DDevice9* device, int left, int top, int scale) {
   if (!texture_) return;
-  ComPtr<IDirect3DSurface9> backBuffer;
-  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Put()))) return;
   D3DSURFACE_DESC desc{};
-  backBuffer->GetDesc(&desc);
+  if (!ReadBackBufferDesc(device, desc)) return;
   // Must come before the first state is set below, viewport included; its destructor restores the
   // states on leaving the function.
   SavedStates saved(device);
@@ -334,10 +344,8 @@
     // texture is missing, so the next frame tries again.
     lines_ = lines;
   }
-  ComPtr<IDirect3DSurface9> backBuffer;
-  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Put()))) return;
   D3DSURFACE_DESC desc{};
-  backBuffer->GetDesc(&desc);
+  if (!ReadBackBufferDesc(device, desc)) return;
   const int scale = OverlayScale(desc.Width, desc.Height);
   // The margin grows with the texels: at scale 2 the box starts 16 pixels from the left and top
   // edges.
@@ -346,10 +354,8 @@
 
 void MessageOverlay::Draw(IDirect3DDevice9* device, const std::string& text) {
   if (!device || text.empty()) return;
-  ComPtr<IDirect3DSurface9> backBuffer;
-  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Put()))) return;
   D3DSURFACE_DESC desc{};
-  backBuffer->GetDesc(&desc);
+  if (!ReadBackBufferDesc(device, desc)) return;
   // The host's message panel, larger for an error that names a file, a line and a field.
   const int width = std::min(560, int(desc.Width) - 16), height = std::min(180, int(desc.Height) - 16);
   // A frame 16 pixels wide or high, or smaller, leaves no room for the panel. On a 320 × 200 frame
